The LRF tests never write a funcao through the wrappers, and see it refused only after a coluna. Cover a linha holding tipofuncao, funcao and subfuncao together, with repeated sets of the latter two, and the refusal of earlier codes once subfuncao is written, so misplaced or duplicated codes are caught.

The court's model puts tipofuncao, funcao and subfuncao next to each other in a linha, each at most once, and the wrapper promises that a second set replaces the value. The present checks around these codes are thin. The last linha of the expected text is `<linha><coluna>1</coluna></linha>`, which carries no code. The refusal of `SetFuncao(1)` comes after `AddColuna(u"1"_s)`, and a coluna closes the place of every earlier element at once. If `SetFuncao` wrote its element under a wrong tag, or if the three codes shared one place in the order, these lines would still pass.

I add a further linha to the document that is already compared and validated, because its anexo and grupo are in place and the schema check then covers the new linha too. A separate test would have to repeat that setup. The new linha sets tipofuncao to 1, funcao to 2 and then 3, and subfuncao to 4 and then 5, followed by a coluna of 2. The expected text gains `<tipofuncao>1</tipofuncao><funcao>3</funcao><subfuncao>5</subfuncao><coluna>2</coluna>`. A setter that appended instead of replacing would leave both `<funcao>2</funcao>` and `<funcao>3</funcao>`, and the comparison would fail. The linha with a coluna alone stays as it is, since it shows that the earlier elements may be left out.

For the refusals I use a new linha in the same grupo. Reusing `linha` would not work: its coluna has already closed every code, and its count of one child has to hold. On the new linha, `SetSubfuncao(1)` comes first, then `SetFuncao(1)` and `SetTipoFuncao(1)` must each throw `std::logic_error`, and the linha must still have one child. The anexo's count of 2 is unaffected, because the new linha hangs from the grupo.

I repeat each set only while its element is the last one written. Whether a code already present may be set again after a later element is less clear from the wrapper's description, so I leave that case out of the checks. The values stay small because this linha is about place and uniqueness, not about the range of the codes.

@@ -61,6 +61,15 @@
     // A linha may consist of a coluna alone: the model fixes the order of the elements, and the
     // earlier ones may be left out.
     grupo.AcrescentaLinha().AddColuna(u"1"_s);
+    // The three function codes together: funcao stands between the other two, and a second set
+    // replaces the value of funcao and of subfuncao as well.
+    lrf::Linha codigos = grupo.AcrescentaLinha();
+    codigos.SetTipoFuncao(1);
+    codigos.SetFuncao(2);
+    codigos.SetFuncao(3);
+    codigos.SetSubfuncao(4);
+    codigos.SetSubfuncao(5);
+    codigos.AddColuna(u"2"_s);
 
     EXPECT_EQ(corpo(doc),
               u"<lrf><anexo><numero>3</numero><descricao>Garantias</descricao><tipo></tipo>"
@@ -68,7 +77,9 @@
               "<linha><numero>1</numero><exercicio>2026</exercicio><ente>E</ente>"
               "<tipofuncao>12345678901</tipofuncao><subfuncao>7</subfuncao><descricao>D</descricao>"
               "<coluna>0.00</coluna><coluna>-0.01</coluna></linha>"
-              "<linha><coluna>1</coluna></linha></grupo></anexo></lrf>"_s);
+              "<linha><coluna>1</coluna></linha>"
+              "<linha><tipofuncao>1</tipofuncao><funcao>3</funcao><subfuncao>5</subfuncao>"
+              "<coluna>2</coluna></linha></grupo></anexo></lrf>"_s);
     EXPECT_ESQUEMA_LRF(BytesLatin1(doc.Linhas()));
 }
 
@@ -89,6 +100,12 @@
     linha.AddColuna(u"1"_s);
     EXPECT_THROW(linha.AddDescricao(u"tarde"_s), std::logic_error);
     EXPECT_THROW(linha.SetFuncao(1), std::logic_error);
+    // The function codes are ordered among themselves too: subfuncao closes the two before it.
+    lrf::Linha codigos = grupo.AcrescentaLinha();
+    codigos.SetSubfuncao(1);
+    EXPECT_THROW(codigos.SetFuncao(1), std::logic_error);
+    EXPECT_THROW(codigos.SetTipoFuncao(1), std::logic_error);
+    EXPECT_EQ(codigos.Elemento().QuantidadeFilhos(), 1);
     // Nothing of the refused appends reached the tree.
     EXPECT_EQ(anexo.Elemento().QuantidadeFilhos(), 2);
     // The anexo's two children are its tipo and the grupo; the linha has just the coluna.
